Opening a COM port takes over whatever handshake settings it was left with. If these include DTR or RTS handshake, RTS toggling or XON/XOFF on the input side, Windows refuses to set a line or the driver moves one by itself. While the port is open, the program alone should decide the levels of DTR, RTS and TXD. Such handshakes should be off after opening and stay off after closing, and the three lines should be put low before the port closes. If the settings cannot be read or changed, opening should fail with a German reason.

Open currently gets a handle and goes straight to three EscapeCommFunction calls, CLRDTR, CLRRTS and CLRBREAK. It never looks at the port's settings. Windows keeps a device control block, the DCB, for each serial port, and a newly opened port starts with the values that were last in effect. So the mode in which DTR, RTS and TXD start depends on whichever program used the port before, or on the driver's defaults.

Three kinds of setting matter here, because each lets the driver move a line that this class treats as its own. With DTR_CONTROL_HANDSHAKE or RTS_CONTROL_HANDSHAKE the driver follows its input buffer, and Windows documents that adjusting that line through EscapeCommFunction is then an error. RTS_CONTROL_TOGGLE ties RTS to pending output. fInX lets the driver send XOFF and XON characters when its input buffer fills or drains, and those characters go out on TXD, which this class drives as a plain level through the break condition.

Take COM3 left with fRtsControl at RTS_CONTROL_HANDSHAKE. At present CLRDTR succeeds, CLRRTS is refused, and Open returns null. The error is presumably 87, invalid parameter, so the reason reads "COM3: Systemfehler 87", which tells the user nothing about the handshake. With the new code, GetCommState reports the handshake, SetCommState writes the settings back with DTR and RTS at DISABLE and fInX off, and the three clearing calls then find a port that accepts them. Open returns a port with all lines low.

The second example is quieter. With fInX set and both control fields at DISABLE, Open succeeds today, because none of the three clearing calls conflicts with XON/XOFF. If noise on the receive pin later fills the input buffer, the driver may put an XOFF character on TXD although nobody asked for it. LineBackend would not notice, since it remembers the last level it set and skips calls that would not change it. After the change fInX is off before the port object is handed out.

The settings are written only when one of these modes is really active. SetCommState validates the whole DCB, and it refuses, for instance, one whose XonChar equals its XoffChar, which a driver might well report for a port that has never been configured. A port that opens today with harmless settings should not start failing because of a write it does not need, so HasAutomaticControl decides first. DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE do not count as automatic: they only raise the line at opening, and the clearing calls bring it down again.

When a write is needed, I set both control fields to DISABLE and not just the offending one. Otherwise a port with RTS handshake and DTR_CONTROL_ENABLE could have DTR raised by the very call that is meant to calm it. The handshake also has to go before the lines are cleared, because CLRRTS would still be refused in the other order. Baud rate, parity and the remaining fields go back as GetCommState returned them.

Failures need a readable reason. If GetCommState fails, the text is the usual WindowsReason text; for a device that is not a serial port this probably gives the same number as the refused CLRDTR gives today. If SetCommState fails, I prefix the reason with a German sentence saying that the automatic line control could not be switched off. I treat both as fatal, because handing out a port whose mode is unknown would break the promise that the lines obey this class.

Open would now have three ways to fail after CreateFileA, and repeating CloseHandle in each invites a leak. So I build the WindowsPort directly after the handle is valid and let its destructor close it on every later return. The reason text is always formed before that return, so nothing the destructor calls can overwrite the error code first.

At closing, the destructor only closes the handle, which leaves the final levels to the driver. Since the clearing calls now live in ClearLines, the destructor can use it to put the lines low first. Its result is ignored: an unplugged adapter refuses the call, and there is nobody left to tell. I considered restoring the handshake settings that were found, but switching RTS or DTR handshake back on lets the driver raise that line just before the close, which is what the boards should be spared. The handshake therefore stays off, and another program that wants one has to configure it, as serial programs normally do.

The check has to be made against a real or virtual port. It should store each of the four modes in turn, open the port, and confirm that opening succeeds, that GetCommState then reports DISABLE for both control fields and fInX off, and that setting and clearing each line works. It should also confirm that a port without any of these modes keeps its settings, and that a line left high is low after the port object is destroyed.

@@ -1,7 +1,8 @@
 /*
- * Opens a Windows COM port exclusively and starts its DTR, RTS and TXD lines low, then sets single
- * lines and reads CTS through it. A failed call keeps the Windows error code, so that a German
- * reason can be built from it later.
+ * Opens a Windows COM port exclusively, switches off any handshake that would move its DTR, RTS or
+ * TXD line by itself and starts these lines low, then sets single lines and reads CTS through it.
+ * Before the port closes, the lines are put low again. A failed call keeps the Windows error code,
+ * so that a German reason can be built from it later.
  */
 #include "windows_port.h"
 
@@ -9,6 +10,12 @@
 
 namespace stellpult {
 namespace {
+
+// Puts DTR, RTS and TXD low. Stops at the first refusal, whose code GetLastError then holds.
+bool ClearLines(HANDLE handle) {
+    return EscapeCommFunction(handle, CLRDTR) && EscapeCommFunction(handle, CLRRTS) &&
+           EscapeCommFunction(handle, CLRBREAK);
+}
 
 std::string WindowsReason(const std::string& device, DWORD error) {
     switch (error) {
@@ -28,6 +35,37 @@
     }
 }
 
+// True when the driver would move one of the three lines by itself.
+bool HasAutomaticControl(const DCB& settings) {
+    return settings.fDtrControl == DTR_CONTROL_HANDSHAKE || settings.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+           settings.fRtsControl == RTS_CONTROL_TOGGLE ||
+           // The driver sends XOFF and XON on TXD when its input buffer fills and drains.
+           settings.fInX;
+}
+
+// A port opens with the settings its last user left. Switches off what would move the lines without
+// being asked; false on failure, with the reason in German in `reason`.
+bool TakeOverLines(HANDLE handle, const std::string& device, std::string& reason) {
+    DCB settings = {};
+    settings.DCBlength = sizeof(settings);
+    if (!GetCommState(handle, &settings)) {
+        reason = WindowsReason(device, GetLastError());
+        return false;
+    }
+    // Windows checks all settings on writing, so harmless ones are not written back.
+    if (!HasAutomaticControl(settings)) return true;
+    // Both go to DISABLE, since ENABLE would raise the other line here.
+    settings.fDtrControl = DTR_CONTROL_DISABLE;
+    settings.fRtsControl = RTS_CONTROL_DISABLE;
+    settings.fInX = FALSE;
+    if (!SetCommState(handle, &settings)) {
+        reason = "Automatische Leitungssteuerung lie\u00DF sich nicht abschalten: " +
+                 WindowsReason(device, GetLastError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowsPort> WindowsPort::Open(const std::string& device, std::string& reason) {
@@ -38,19 +76,25 @@
         reason = WindowsReason(device, GetLastError());
         return nullptr;
     }
-    if (!EscapeCommFunction(handle, CLRDTR) || !EscapeCommFunction(handle, CLRRTS) ||
-        !EscapeCommFunction(handle, CLRBREAK)) {
+    // The port object owns the handle from here on and closes it on every failure below.
+    std::unique_ptr<WindowsPort> port(new WindowsPort(handle, device));
+    // Comes first, because Windows refuses to clear a line that is under handshake control.
+    if (!TakeOverLines(handle, device, reason)) return nullptr;
+    if (!ClearLines(handle)) {
         reason = WindowsReason(device, GetLastError());
-        // No port object owns the handle yet, so it is closed here.
-        CloseHandle(handle);
         return nullptr;
     }
-    std::unique_ptr<WindowsPort> port(new WindowsPort(handle, device));
     port->LinesAreLow();
     return port;
 }
 
-WindowsPort::~WindowsPort() { CloseHandle(static_cast<HANDLE>(handle_)); }
+WindowsPort::~WindowsPort() {
+    const HANDLE handle = static_cast<HANDLE>(handle_);
+    // A refusal, as from an unplugged device, no longer matters here. A handshake that Open switched
+    // off stays off, since switching it on again could raise a line.
+    ClearLines(handle);
+    CloseHandle(handle);
+}
 
 bool WindowsPort::Apply(Line line, bool high) {
     DWORD function = 0;
